When the driver refuses a request line, the message names the broken rule but says nothing about the line itself. A script author learns that a request is not valid JSON without learning where reading failed, and a missing "cmd" reads the same as a "cmd" that holds a number. Each refusal should also say what was found: the actual size, the byte where nesting passes the limit, where the JSON breaks or that it ends too early, or the kind of value found. Existing wording should remain as the start of each message, with the same error type and id.

ParseDriverLine has five places where it refuses a line, and each one answers with a fixed sentence. That sentence states the rule, such as "request is not valid JSON" or "request is not a JSON object", and stops there. The function has the offending text in hand at that moment, so the missing detail is not hard to obtain; it is simply not put into the message. DriverSession writes one reply per line, so the message is probably the main clue a script author gets.

The JSON refusal is the weakest one. Json::parse is called with its third argument false, which turns a failure into a discarded value and drops the position the parser had reached. For the line {"cmd":"ping",} the present message is "request is not valid JSON" and nothing more. In a request of several hundred kilobytes, that leaves the author searching for one stray comma by hand.

The obvious alternative is to let Json::parse throw and to read the position from the exception. I decide against it because this function deliberately parses without exceptions. The library's exception text also quotes the last token read, which could be a very long string from the request. The library offers a SAX interface that hands the failure position to a parse_error callback, and that fits the existing style.

So I add ParseFailureSax, which accepts every value, keeps none of them, and records the position passed to parse_error. ParseFailure runs it over a text that has already failed and turns the position into words. The normal path still uses the same Json::parse call, so a valid request costs nothing extra. A malformed one is read twice, but the size check comes first and bounds that second read at kMaxDriverLineBytes.

The position needs some care. The parser counts the bytes it has consumed, and it counts the end of input as one more. A position greater than text.size() therefore means that the text ran out, and naming a byte that does not exist would only confuse. In that case the message says "the text ends too early". Otherwise it says "reading stops at byte" followed by the number, counted from 1. I choose "reading stops" because the parser may have consumed a whole unexpected token, so the number can be the end of that token and not its first byte.

With {"cmd":"ping",} the comma is byte 14 and the closing brace is byte 15. The parser expects another key there, so the new message is "request is not valid JSON: reading stops at byte 15". With {"cmd":"ping" and no closing brace, the text has 13 bytes and the parser reports position 14, so the message becomes "request is not valid JSON: the text ends too early". Under the present lines both inputs get the same sentence.

The nesting check has the information but throws it away. NestingDepth returns the deepest level in the whole text, while the caller only compares it with kMaxDriverJsonDepth. Reporting the depth would say how bad the line is but not where to look, so I replace the function with FirstBracketBeyond, which returns the position of the first bracket that goes over the limit. The decision stays the same, since the deepest level exceeds the limit exactly when some opening bracket takes the depth above it. A line of 65 opening square brackets is refused today and still is, now with "the limit is passed at byte 65". A line of 64 passes this check and then fails as JSON that ends too early.

The comment inside that function uses {"a":["["]} to show that quoted brackets do not count, and it ends by giving the depth as 2. Since the function no longer returns a depth, I restate the example: with a limit of 1, the limit is passed at byte 6, which is the outer square bracket. The quoted bracket at byte 8 still does not count, because the string handling is untouched.

The remaining refusals need only facts that are already at hand. The size refusal adds line.size(), so a line one byte over the limit reads "request longer than 1048576 bytes: it has 1048577". The shape refusal adds the library's type_name(), so [1,2] gives "request is not a JSON object: found array".

The "cmd" check currently joins two different mistakes in one condition. I split it, because a missing member and a member of the wrong type call for different fixes. A request without the member now gets "request has no "cmd" text: the member is missing", and {"id":7,"cmd":5} gets "request has no "cmd" text: found number". Both branches still move id into Refused, so the second reply keeps the id 7 as it does now.

Each message keeps its present sentence and puts the new detail after a colon. That protects a script or test that looks for the familiar words at the start or anywhere in the message. One that compares the whole message for equality would notice the difference, so the existing tests and the driver documentation still have to be checked for such comparisons. The refusals still go through Refused, which sets DriverErrorType::InvalidArgument, so code that branches on the error type sees no change.

Tests should pin down the two JSON outcomes above, an empty line as a text that ends too early, and the pair of 64 and 65 brackets. They should also cover brackets inside a string, which must not move the reported byte, and both forms of the "cmd" refusal together with the id they carry. A line one byte over the size limit is worth a case as well, because its message now contains two numbers that are easy to swap.

@@ -1,8 +1,9 @@
 /*
  * Turns request lines into requests and replies into lines. Parsing checks the size, then the
  * nesting, then the JSON, then its shape, and stops at the first failure with an invalidArgument
- * error in place of a request. Formatting merges the id, the outcome and the results or error into
- * a single line.
+ * error in place of a request. Its message names the broken rule and, after a colon, what the line
+ * holds instead: its size, the place of the failure or the kind of value found. Formatting merges
+ * the id, the outcome and the results or error into a single line.
  */
 #include "app/DriverProtocol.h"
 
@@ -19,13 +20,15 @@
     "invalidPath",    "invalidArgument",   "timeout",       "notAvailable",
 };
 
-// The deepest nesting of arrays and objects outside strings.
-int NestingDepth(std::string_view text) {
+// The position, counted from 1, of the first bracket outside strings that nests arrays and objects
+// deeper than limit, or nothing when the text stays within it.
+std::optional<std::size_t> FirstBracketBeyond(std::string_view text, int limit) {
   // Counts brackets in one pass without parsing. In {"a":["["]} the brace and the outer bracket
-  // count and the quoted one does not, so the depth is 2.
-  int depth = 0, deepest = 0;
+  // count and the quoted one does not, so a limit of 1 is passed at byte 6.
+  int depth = 0;
   bool inString = false, escaped = false;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (inString) {
       if (escaped)
         escaped = false;
@@ -36,12 +39,12 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
+      if (++depth > limit) return i + 1;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return deepest;
+  return std::nullopt;
 }
 
 // Leaves request empty, which is how a caller tells a refusal from a parsed line.
@@ -50,6 +53,39 @@
   parsed.id = std::move(id);
   parsed.error = {DriverErrorType::InvalidArgument, std::move(message)};
   return parsed;
+}
+
+// Follows a parse only to learn where it fails, and drops every value. The parser hands a failure
+// to parse_error, so no exception is thrown.
+struct ParseFailureSax : nlohmann::json_sax<Json> {
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+    position = at;
+    return false;
+  }
+
+  std::size_t position = 0;
+};
+
+// Says where a text that has already failed to parse goes wrong. This reads the text a second time,
+// which only malformed lines pay for.
+std::string ParseFailure(std::string_view text) {
+  ParseFailureSax sax;
+  Json::sax_parse(text, &sax);
+  // The position is the count of bytes read, and the end of the text counts as one more.
+  if (sax.position > text.size()) return "the text ends too early";
+  return "reading stops at byte " + std::to_string(sax.position);
 }
 
 }  // namespace
@@ -76,22 +112,29 @@
 
 ParsedDriverLine ParseDriverLine(std::string_view line) {
   if (line.size() > kMaxDriverLineBytes)
-    return Refused(nullptr,
-                   "request longer than " + std::to_string(kMaxDriverLineBytes) + " bytes");
-  if (NestingDepth(line) > kMaxDriverJsonDepth)
-    return Refused(nullptr,
-                   "request nested deeper than " + std::to_string(kMaxDriverJsonDepth) + " levels");
+    return Refused(nullptr, "request longer than " + std::to_string(kMaxDriverLineBytes) +
+                                " bytes: it has " + std::to_string(line.size()));
+  if (const auto position = FirstBracketBeyond(line, kMaxDriverJsonDepth))
+    return Refused(nullptr, "request nested deeper than " + std::to_string(kMaxDriverJsonDepth) +
+                                " levels: the limit is passed at byte " +
+                                std::to_string(*position));
   // The false turns exceptions off: malformed text yields a discarded value, tested on the next
   // line.
   Json body = Json::parse(line, nullptr, false);
-  if (body.is_discarded()) return Refused(nullptr, "request is not valid JSON");
-  if (!body.is_object()) return Refused(nullptr, "request is not a JSON object");
+  if (body.is_discarded())
+    return Refused(nullptr, "request is not valid JSON: " + ParseFailure(line));
+  if (!body.is_object())
+    return Refused(nullptr,
+                   "request is not a JSON object: found " + std::string(body.type_name()));
   // Read before "cmd" is checked, so that a refusal over the command still carries the request's
   // id. A missing id becomes null.
   Json id = body.contains("id") ? body["id"] : Json();
   const auto cmd = body.find("cmd");
-  if (cmd == body.end() || !cmd->is_string())
-    return Refused(std::move(id), "request has no \"cmd\" text");
+  if (cmd == body.end())
+    return Refused(std::move(id), "request has no \"cmd\" text: the member is missing");
+  if (!cmd->is_string())
+    return Refused(std::move(id),
+                   "request has no \"cmd\" text: found " + std::string(cmd->type_name()));
   ParsedDriverLine parsed;
   parsed.id = id;
   DriverRequest& request = parsed.request.emplace();
